While a question waits on the terminal, a SIGINT or SIGTERM that another thread catches is sent on to the thread reading the answer. If the question ends at that very moment, the reading thread can finish first, and the signal then goes to a thread that no longer exists. That is undefined behaviour and can crash the program just when it is trying to stop cleanly between files. Once a question is over, no stop signal may still be on its way to the thread that asked it. A signal caught during a question must still interrupt it, and the first signal must still be the one remembered.

The handler `RememberStopSignal` does two things on POSIX systems. It stores the first stop signal in `g_stopSignal`, and if `g_answerWaiting` is true it calls `pthread_kill` with the id in `g_answerThread`. The constructor of `TerminalAnswerWait` stores that id and sets the flag, and the destructor clears the flag. The forwarding is needed because the system may deliver a signal to any thread, while only the reading thread's wait has to be interrupted.

The weakness is the gap between `g_answerWaiting.load()` and `pthread_kill`. These are two separate steps on the catching thread, and nothing stops the reading thread from running between them. The destructor clears the flag and returns immediately, so it neither knows nor cares that a handler has already read the old value. Both variables are atomics, which makes each access safe but does not tie the check to the use.

The id matters because a `pthread_t` is valid only during the lifetime of its thread. After a thread has ended and been joined or detached, passing its id to `pthread_kill` is undefined behaviour. On some systems the id is really a pointer to the thread's own data, so the call can read freed memory; the id may also have been reused for a new thread. Questions can be asked beside other files' conversions, so the reader is probably often a worker thread that does end, and not the main thread.

The order of the handler makes the bad case easier to reach than it looks. The signal is stored in `g_stopSignal` before it is sent on, and `AwaitTerminalAnswer` reports false as soon as a stop signal has come. So the catching thread's own store can release the reader, which then races with the rest of the same handler.

Take SIGINT, whose value is 2, caught by a worker while another thread reads the answer. Under the present code the worker stores 2, loads `g_answerWaiting` as true and is preempted. The reader gives up its question, the destructor stores false, and the thread ends. The worker resumes and calls `pthread_kill` with the id of a thread that is gone. With the new code the worker has first set `m_sending` to true. The reader's `Leave` stores false in `m_waiting`, sees `m_sending` as true and yields until the worker has sent the signal and cleared the flag, so the id is still valid when it is used.

Now take the opposite order: the reader runs `Leave` before the worker has set `m_sending`. The reader sees false and goes on at once. The worker then sets `m_sending`, loads `m_waiting` as false and sends nothing, while `g_stopSignal` still holds 2. These two outcomes cover the race, because each side writes its own flag before it reads the other's. That argument needs sequentially consistent operations, which the default `load` and `store` provide; weaker orderings would allow both sides to read the old value.

A plain flag is enough for the sender, and no counter is needed. `SendOn` runs only when `compare_exchange_strong` has succeeded, and that happens for the first signal alone, so two handlers never send at the same time. A second SIGINT, or the forwarded signal arriving at the reader, finds a signal already remembered and leaves `m_sending` untouched.

The waiting loop in `Leave` has to be sure to end. If a signal interrupts the leaving thread itself, its handler runs to completion before the loop continues. A handler on another thread does a load, perhaps a `pthread_kill`, and a store, and it blocks on nothing. I also put both stop signals in `sa_mask`, so that SIGTERM cannot interrupt a SIGINT handler, or the reverse, while a reader may be waiting for it. Nesting would not deadlock, but the mask keeps that stretch as short as it can be. A signal held back this way stays pending and is handled right afterwards.

A mutex is the obvious tool for tying a check to a use, but a signal handler must not lock one: the interrupted thread might already hold it. A pipe written by the handler and watched next to standard input would avoid thread ids altogether, but it would no longer interrupt a read on the reading thread, which `TerminalAnswerWait` promises. Blocking the stop signals in the destructor would not help either, since the handler in question runs on a different thread. A short wait on a lock-free flag keeps the present design and closes the gap. I use `std::this_thread::yield` in the loop, so that the catching thread gets a chance to run even on a single processor.

Since correctness now rests on the order of operations in three functions, I want them side by side. I put the id and the two flags into a small class, `AnswerThread`, with `Enter`, `Leave` and `SendOn`, and the constructor and destructor of `TerminalAnswerWait` simply call the first two. The members are still lock-free atomics, so the existing static assertion on `pthread_t` and `bool` keeps covering what the handler touches. The set of the two stop signals is now needed for `sa_mask` as well as in `AwaitTerminalAnswer`, so a helper builds it for both.

For callers the interface stays as it is. `StopSignal` still gives the first signal caught, and a signal that another thread catches during a question is still sent on once. The one thing a caller could notice is that the end of a `TerminalAnswerWait` may take a moment longer when it coincides with a stop signal. The Windows branch has no forwarding, so none of this applies there.

The exact interleaving cannot be forced from outside, so a test has to approach it by repetition. Only the first signal of a process is sent on, which means that each attempt needs a child process of its own: one thread holds a short-lived `TerminalAnswerWait` and ends, while another thread catches the signal, and the child must exit normally with the signal remembered. Two plain cases are worth pinning down as well. A signal caught by another thread must still end a wait in progress, and a question that ends without any signal must return at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #define VANTREL_ISATTY isatty
 #define VANTREL_STDIN STDIN_FILENO
 #define VANTREL_STDERR STDERR_FILENO
@@ -28,9 +29,54 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
 #if !defined(_WIN32)
-// The thread reading an answer from the terminal, while g_answerWaiting is true.
-std::atomic<pthread_t> g_answerThread{};
-std::atomic<bool> g_answerWaiting{false};
+// The signals that ask the program to stop.
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    return stops;
+}
+
+// The thread reading an answer from the terminal, to which a stop signal caught elsewhere is sent
+// on. Its id is good only as long as the thread runs, so a handler about to use it and a thread
+// about to leave have to know of each other. Each writes its own flag before it reads the other's:
+// either the handler sees that the thread is leaving and sends nothing, or the thread sees the
+// handler and stays until the signal is sent.
+class AnswerThread {
+public:
+    void Enter() {
+        m_thread.store(pthread_self());
+        m_waiting.store(true);
+    }
+
+    // Returns once no handler can send a signal to the calling thread any more. A handler that
+    // interrupts this thread returns before the loop goes on, and one on another thread blocks on
+    // nothing: the loop ends.
+    void Leave() {
+        m_waiting.store(false);
+        while (m_sending.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Called by the handler, for the first stop signal only: one flag is enough for the sender.
+    // pthread_kill may be called from a handler.
+    void SendOn(int signal) {
+        m_sending.store(true);
+        if (m_waiting.load()) {
+            pthread_kill(m_thread.load(), signal);
+        }
+        m_sending.store(false);
+    }
+
+private:
+    std::atomic<pthread_t> m_thread{};
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_sending{false};
+};
+
+AnswerThread g_answerThread;
 static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch a lock-free atomic");
 #endif
@@ -40,9 +86,9 @@
     const bool first = g_stopSignal.compare_exchange_strong(none, signal);
 #if !defined(_WIN32)
     // Sent on once: when this is the reading thread itself, the signal comes back to it, finds the
-    // first one remembered and goes no further. pthread_kill may be called from a handler.
-    if (first && g_answerWaiting.load())
-        pthread_kill(g_answerThread.load(), signal);
+    // first one remembered and goes no further.
+    if (first)
+        g_answerThread.SendOn(signal);
 #else
     static_cast<void>(first);
     // The C runtime restores the default action before calling a handler.
@@ -59,7 +105,9 @@
 #else
     struct sigaction action {};
     action.sa_handler = RememberStopSignal;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other: a thread that has its answer may be
+    // waiting for that handler to finish (AnswerThread::Leave).
+    action.sa_mask = StopSignalSet();
     // No SA_RESTART: a question waiting on the terminal gets its read interrupted (answer No).
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
@@ -77,11 +125,8 @@
     // them in atomically as it starts waiting: one that comes in between is pending and ends the
     // wait at once, where a plain blocking read would wait for a line that may never come. One
     // that another thread catches is sent on to this one (TerminalAnswerWait).
-    sigset_t stops;
+    const sigset_t stops = StopSignalSet();
     sigset_t previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     sigset_t waiting = previous;
     sigdelset(&waiting, SIGINT);
@@ -101,12 +146,11 @@
 }
 
 TerminalAnswerWait::TerminalAnswerWait() {
-    g_answerThread.store(pthread_self());
-    g_answerWaiting.store(true);
+    g_answerThread.Enter();
 }
 
 TerminalAnswerWait::~TerminalAnswerWait() {
-    g_answerWaiting.store(false);
+    g_answerThread.Leave();
 }
 #else
 // A console's Ctrl-C reaches the program on a thread of its own, whatever thread reads: a signal
